Without a named measurement, quillmere-gl-bench always runs draws, layers and first-pixel. Naming one runs that one alone, so two of the three take two separate starts. Please add a `--skip` option that takes a measurement's name and leaves it out of the full run. It should be possible to give it more than once.

The usage text and the description at the top should mention it. A `--skip` without one of those three names, one combined with a named measurement, or one that leaves nothing to run should print the usage and exit with 2. Runs without `--skip` should behave as they do today.

The program decides what to run from a single string, `measurement`. When it is empty, the three conditions at the end of `main` are all true and draws, layers and first-pixel run in that order. When it holds a name, at most one of those conditions is true. There is no state in between, so leaving out one measurement means starting the program once for each of the other two and repeating `--rounds` and `--draws` each time.

Accepting several measurement names would be the other obvious approach, but it clashes with the command line as it stands. Everything after the measurement goes into `rest`, which is handed to `DrawCosts` as scenarios, and the arguments after `device` go on to Google Benchmark. A second positional name would therefore be ambiguous: `draws layers` already means the draws measurement with a scenario called layers. An option in front of the measurement has no such conflict, because the loop already reads arguments that start with `--` until the first one that does not.

The names that `--skip` accepts have to be the ones a full run contains. Today they appear as string comparisons in the validity check and again in the final conditions. I put the three in one list, `kFullRun`, in the order in which they run, and let both the option and the validity check consult it through a small `Contains` helper. `device` stays a separate comparison, because it is a valid measurement but not part of the full run. It follows that `--skip device` is refused, which is right, since there would be nothing to leave out.

After parsing, I build `selected`, the measurements that will really run. Without a named measurement it is `kFullRun` minus the skipped names; with one it is just that name. The final conditions then ask whether `selected` contains their name. For a command line without `--skip` this gives the same answers as now: an empty `measurement` selects all three and `draws` selects only draws. With `device`, the comparison that starts `DeviceBenchmarks` still looks at `measurement`, and none of the three final conditions holds.

Take `--skip layers` as an example. At present the loop sees an argument starting with `--` that is neither `--rounds` nor `--draws`, so it prints the usage and returns 2. With the new branch, `skipped` holds layers, `selected` becomes draws and first-pixel, and those two run in one process with the same options. Giving `--skip layers` twice has the same effect as giving it once, because `skipped` is only searched for a name and never counted.

Two combinations make no sense, and I would rather refuse them than guess. `--skip layers draws` names a measurement and also asks for part of the full run, so the skip could only be ignored. Skipping all three leaves nothing to do, and a silent exit with 0 would look like a successful benchmark without figures. In both cases `selected` stays empty, so one check covers them with the same usage text and exit code 2 as the other command line errors. It comes before the shader translator is installed and the Direct3D object is created, so a bad command line costs no setup.

A missing or unknown name needs no check of its own. The `--skip` branch is taken only if another argument follows and `kFullRun` contains it; otherwise control falls to the existing `else`, which prints the usage and returns 2. That is how `--rounds` without a value is already treated. A `--skip` written after the measurement is not read as an option, because the loop has ended by then. It lands in `rest` like any other argument there, exactly as `--rounds` does in that position.

The comment at the top and the usage text both describe the command line, so both have to mention the option, including that it can be repeated and does not go with a named measurement. A test of the program should pin down the exit code 2 for `--skip device`, `--skip layers draws` and all three names skipped, since these need no graphics context. It should also check that `--skip layers` still runs draws before first-pixel, and that a start without options runs all three.

@@ -1,13 +1,14 @@
 // The benchmarks of the OpenGL device in one program:
 //
-//   quillmere-gl-bench [--rounds N] [--draws N] [measurement [scenario...]]
+//   quillmere-gl-bench [--rounds N] [--draws N] [--skip measurement]... [measurement [scenario...]]
 //
 //   draws [fixed-function|shaders]  CPU per draw call, device against raw OpenGL (--draws per round)
 //   layers                          four blended 1280 x 720 layers, frame rate against raw OpenGL
 //   first-pixel                     a new fixed-function key or shader pair to its first pixel, against raw OpenGL
 //   device [Google Benchmark options]  the device alone: one draw call with state changes, the demo scene
 //
-// Without a measurement it runs draws, layers and first-pixel. --rounds sets the rounds of each side
+// Without a measurement it runs draws, layers and first-pixel, less those that --skip names; --skip can be
+// given more than once, but not together with a measurement. --rounds sets the rounds of each side
 // (each measurement has its own default); the best round of each side counts.
 #include "BenchSupport.h"
 #include "Platform/OpenGL/OpenGLDirect3D.h"
@@ -22,9 +23,17 @@
 
 namespace {
 
+// What runs when no measurement is named, in this order; --skip takes these names.
+const std::vector<std::string> kFullRun{"draws", "layers", "first-pixel"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void Usage()
 {
-    std::fprintf(stderr, "usage: quillmere-gl-bench [--rounds N] [--draws N] "
+    std::fprintf(stderr, "usage: quillmere-gl-bench [--rounds N] [--draws N] [--skip draws|layers|first-pixel]... "
                          "[draws [fixed-function|shaders] | layers | first-pixel | device [benchmark options]]\n");
 }
 
@@ -35,12 +44,15 @@
     // Neither side may find its programs in the driver's cache from an earlier run.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     Bench::Setup setup;
+    std::vector<std::string> skipped;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             setup.options.rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--draws") == 0 && i + 1 < argc)
             setup.options.draws = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc && Contains(kFullRun, argv[i + 1]))
+            skipped.push_back(argv[++i]);
         else {
             Usage();
             return 2;
@@ -48,8 +60,20 @@
     }
     const std::string measurement = i < argc ? argv[i++] : "";
     const std::vector<std::string> rest(argv + i, argv + argc);
-    if (!measurement.empty() && measurement != "draws" && measurement != "layers" && measurement != "first-pixel" &&
-        measurement != "device") {
+    if (!measurement.empty() && !Contains(kFullRun, measurement) && measurement != "device") {
+        Usage();
+        return 2;
+    }
+    std::vector<std::string> selected;
+    if (measurement.empty()) {
+        for (const std::string& name : kFullRun)
+            if (!Contains(skipped, name))
+                selected.push_back(name);
+    } else if (skipped.empty()) {
+        selected.push_back(measurement);
+    }
+    // Empty when --skip leaves nothing of the full run or comes together with a named measurement.
+    if (selected.empty()) {
         Usage();
         return 2;
     }
@@ -63,11 +87,11 @@
             arguments.push_back(argv[j]);
         Bench::DeviceBenchmarks(setup, int(arguments.size()), arguments.data());
     }
-    if (measurement.empty() || measurement == "draws")
+    if (Contains(selected, "draws"))
         Bench::DrawCosts(setup, rest);
-    if (measurement.empty() || measurement == "layers")
+    if (Contains(selected, "layers"))
         Bench::BlendedLayers(setup);
-    if (measurement.empty() || measurement == "first-pixel")
+    if (Contains(selected, "first-pixel"))
         Bench::FirstPixels(setup);
     return 0;
 }
